When the map data folder is refused because its files do not agree, the message says only that some region, departement or grid cell holds a bad link. It does not say which one, or what it points to. A file that cannot be opened is reported without its path or the system's reason. A user-town file that exists but will not open is ignored silently, and a dropped user-town line does not say what is wrong with it. The log should give these details, and should also record what a successful load contains. Messages returned to callers and the rules for acceptance must stay as they are.

The link checks in `LoadFiles` already know exactly what is wrong when they refuse a folder, and then they discard it. The region check knows the region and its list of departement positions, the departement check holds the offending `rp`, and the grid check holds the offending `t.Position`. What comes out is a fixed sentence such as "Grid.Datas: a cell refers to a town that is not in Communes.Datas". Somebody who has to repair the data file must search the whole file again for a record that the loader had in hand.

The same happens in `Load`. When `open` fails, `error` becomes the file name followed by ": cannot be read". The path has been through the case-blind lookup in `PathIn`, so the path actually tried is not obvious, and a missing file reads the same as one with the wrong permissions. `QFile` has both the path and the reason at that moment, and neither is used.

The user towns have a quieter problem. Their file is optional, so a failed `open` simply leaves the text empty. That is right for an absent file, but a file that is present and cannot be opened gives the same silence, and the user's towns disappear with no trace. I want to separate the two cases with `exists()`, and to warn only in the second.

My first question is where the details go. I could append them to `error`, but that string belongs to the callers: `france_map.cpp` passes it to `Load` and returns false on failure, and the text probably ends up in front of a user. Byte positions do not help that reader, and something may compare or translate the sentences. So I leave each `error` text as it stands and put the details in the log through `qWarning`, which this code already uses for user towns.

For the region check, `AllIn` returns only a bool, so the answer is lost before the caller can report it. I replace it with `FirstNotIn`, which returns the index of the first position that is not a record start, or -1 when all of them are. Returning the position itself would need a sentinel, and a damaged file might hold that very value. An index cannot be confused with -1, and it also lets the warning say which entry of the list is wrong.

The check accepts and refuses the same lists as before. An empty list gives -1 and passes, just as `AllIn` returned true for it. I stop at the first fault and do not collect all of them, because the load stops there today, and one wrong offset near the start of a file could otherwise fill the log with consequences of the same mistake.

The grid loop has no notion of which cell it is in, so it needs a counter. A `for` loop that calls `next.Grid.Next()` as its condition and counts `cell` from 0 keeps the walk identical. The warning prints the cell number and the number of columns, from which a reader can work out row and column. I avoid doing that division in the code, because extra cells are accepted and the column count may be zero for an empty bounding box.

Here is an example for that check. Suppose `Communes.Datas` is 43 bytes long, so its 12-byte records start at 7, 19 and 31, and the fifth cell refers to position 20. The condition is true because 20 - 7 is 13, which 12 does not divide. Today the only result is the general sentence about a cell. With the change, `error` holds the same sentence, and the log also names cell 4, position 20 and the 3 records of 12 bytes from byte 7.

I describe the town file by its record count and first byte, not by its first and last valid start. With an empty town file the last start would be computed as a number below the first, and the warning would look like a second fault. The check for too few cells gets its two numbers as well, the cells present and the cells needed, together with the rows and columns they come from. Those figures help to tell a truncated grid from a wrong bounding box.

For user towns, the warning today always says "fields 0 to 5 expected, X and Y as integers", whichever test failed. I move the field reads into a helper, `ReadUserTown`, which fills the town and returns the reason, or an empty string when the line is good. Keeping the test and its reason in one place means that they cannot drift apart. A separate function that works out the reason after the failure would have to repeat the same conditions.

Take a first line whose fields are 1, 75056, x, Paris, 12.5 and 40. `ParseInt32` refuses "12.5" because of the dot, so the line is dropped both before and after. Today the log repeats the general expectation for line 1. With the change it says that X "12.5" is not a 32-bit integer. A line that stops after field 1 is reported as lacking field 3, since field 2 is never read; that is the first field the loader misses.

Quoting file text in a log needs some care. The map's texts are Windows-1252 bytes, while `qWarning` takes its `%s` arguments as UTF-8, so an accented letter would come out damaged. A broken line may also hold a very long field. The `Quoted` helper therefore shows at most 20 characters and puts a question mark for anything outside printable ASCII. For coordinates and versions nothing useful is lost, and for departements and regions I print numbers and positions, not names.

Two smaller additions complete the picture. After `readAll` I look at the file's error state and warn if the read stopped early, because the short data would otherwise surface later as a malformed file with no hint of the cause. Loading still continues with whatever was read, as it does now. After a successful load, one `qInfo` line gives the counts and versions of the set now in use. It comes after the navigators are repaired, so it describes the object as callers will use it.

Tests should pin down that nothing changes for callers: the same folders pass, the same ones fail, and `error` has the same text. With a handler installed through `qInstallMessageHandler`, a test can then check that a grid with a bad town position names the cell and the position, that a bad departement link names the region, and that a bad Y is reported as Y and not X. An absent user-town file should give no warning, while a directory of that name, which exists but cannot be opened as a file, should give one.

@@ -19,11 +19,13 @@
     return special_folders::FindNoCase(QString::fromStdString(folder), QString::fromLatin1(name)).toStdString();
 }
 
-// Every position in `positions` must be a record start of `starts`.
-bool AllIn(const std::vector<int64_t>& positions, const std::set<int64_t>& starts) {
-    for (int64_t p : positions)
-        if (!starts.count(p)) return false;
-    return true;
+// The index of the first entry of `positions` that is not a record start of `starts`, or -1 when
+// all of them are. It is an index and not the position, because a damaged file may hold any
+// position, -1 included.
+int FirstNotIn(const std::vector<int64_t>& positions, const std::set<int64_t>& starts) {
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (!starts.count(positions[i])) return int(i);
+    return -1;
 }
 
 // Takes an optional sign and digits, with no spaces, and leaves `out` alone on failure. Eleven
@@ -38,6 +40,39 @@
     if (v < INT32_MIN || v > INT32_MAX) return false;
     out = int32_t(v);
     return true;
+}
+
+// Text from a data file in a form fit for the log: in quotes, at most 20 characters, and with "?"
+// for anything but printable ASCII. The files hold Windows-1252 bytes, while `qWarning` takes its
+// texts as UTF-8.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 20;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Logs trouble with a file on disk: the path that was tried and the system's reason. Called right
+// after the failed operation, while `f` still holds its error.
+void WarnFile(const QFile& f, const char* name, const char* what) {
+    qWarning("%s: %s (%s: %s)", name, what, qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+}
+
+// Reads the fields of one user-town line into `t`. Returns what is wrong with the line, or an empty
+// text when it is good.
+std::string ReadUserTown(const std::string& line, TUserTown& t) {
+    std::string x, y;
+    // Field 2 is not read, but it still takes up a place in the count.
+    const struct {
+        int index;
+        std::string* text;
+    } fields[] = {{0, &t.Id}, {1, &t.Code}, {3, &t.Name}, {4, &x}, {5, &y}};
+    for (const auto& f : fields)
+        if (!GetField(line, '\t', f.index, *f.text)) return "field " + std::to_string(f.index) + " is missing";
+    if (!ParseInt32(x, t.Point.X)) return "X " + Quoted(x) + " is not a 32-bit integer";
+    if (!ParseInt32(y, t.Point.Y)) return "Y " + Quoted(y) + " is not a 32-bit integer";
+    return {};
 }
 
 }  // namespace
@@ -60,13 +95,9 @@
         if (line.empty()) continue;
         TUserTown t;
         t.Line = line;
-        std::string x, y;
-        // Field 2 is not read, but it still takes up a place in the count.
-        bool ok = GetField(line, '\t', 0, t.Id) && GetField(line, '\t', 1, t.Code) &&
-                  GetField(line, '\t', 3, t.Name) && GetField(line, '\t', 4, x) && GetField(line, '\t', 5, y) &&
-                  ParseInt32(x, t.Point.X) && ParseInt32(y, t.Point.Y);
-        if (!ok) {
-            qWarning("UserTowns.Datas: line %d skipped (fields 0 to 5 expected, X and Y as integers)", lineNo);
+        const std::string fault = ReadUserTown(line, t);
+        if (!fault.empty()) {
+            qWarning("UserTowns.Datas: line %d skipped (%s)", lineNo, fault.c_str());
             continue;
         }
         // Tested after the line has proved good, so a file with exactly 9999 good towns gives no
@@ -96,17 +127,25 @@
     for (auto& it : items) {
         QFile f(QString::fromStdString(PathIn(folder, it.name)));
         if (!f.open(QIODevice::ReadOnly)) {
+            WarnFile(f, it.name, "cannot be opened");
             error = std::string(it.name) + ": cannot be read";
             return false;
         }
         QByteArray data = f.readAll();
+        // Only logged: the checks in `LoadFiles` decide whether the bytes are good. Without this
+        // line a disk fault would look like a badly written file.
+        if (f.error() != QFile::NoError) WarnFile(f, it.name, "reading stopped early");
         it.bytes->assign(data.begin(), data.end());
     }
-    // Optional: when it cannot be opened, the text stays empty and gives no towns.
+    // Optional: when it cannot be opened, the text stays empty and gives no towns. A missing file is
+    // normal and not logged, but one that is there and will not open is.
     QFile users(QString::fromStdString(PathIn(folder, "UserTowns.Datas")));
     if (users.open(QIODevice::ReadOnly)) {
         QByteArray data = users.readAll();
+        if (users.error() != QFile::NoError) WarnFile(users, "UserTowns.Datas", "reading stopped early");
         files.UserTowns.assign(data.constData(), size_t(data.size()));
+    } else if (users.exists()) {
+        WarnFile(users, "UserTowns.Datas", "cannot be opened, no user towns loaded");
     }
     return LoadFiles(std::move(files), error);
 }
@@ -147,7 +186,13 @@
     next.Regions.First();
     while (next.Regions.Next()) {
         regionStarts.insert(next.Regions.CurrentPos);
-        if (!AllIn(next.Regions.Current.Departements, deptStarts)) {
+        const auto& r = next.Regions.Current;
+        const int bad = FirstNotIn(r.Departements, deptStarts);
+        if (bad >= 0) {
+            qWarning("Regions.Datas: region %d at byte %lld: departement %d of %d has position %lld, "
+                     "which is not a record start of Departements.Datas",
+                     int(r.Number), (long long)next.Regions.CurrentPos, bad + 1, int(r.Departements.size()),
+                     (long long)r.Departements[size_t(bad)]);
             error = "Regions.Datas: a region lists a departement that is not in Departements.Datas";
             return false;
         }
@@ -157,8 +202,12 @@
     // `RegionPos` of -1 means no region and is accepted.
     next.Departements.First();
     while (next.Departements.Next()) {
-        int64_t rp = next.Departements.Current.RegionPos;
+        const auto& d = next.Departements.Current;
+        int64_t rp = d.RegionPos;
         if (rp != -1 && !regionStarts.count(rp)) {
+            qWarning("Departements.Datas: departement %d at byte %lld: region position %lld is not a "
+                     "record start of Regions.Datas",
+                     int(d.Number), (long long)next.Departements.CurrentPos, (long long)rp);
             error = "Departements.Datas: a departement names a region that is not in Regions.Datas";
             return false;
         }
@@ -167,17 +216,24 @@
     // accepted, missing ones are not.
     int64_t cells = int64_t(next.GridRows()) * next.GridCols();
     if (next.Grid.RecordCount() < cells) {
+        qWarning("Grid.Datas: %lld cells present, %lld needed (%d rows of %d columns)",
+                 (long long)next.Grid.RecordCount(), (long long)cells, next.GridRows(), next.GridCols());
         error = "Grid.Datas: fewer cells than the bounding box needs";
         return false;
     }
     next.Grid.First();
-    while (next.Grid.Next()) {
+    // `cell` counts from 0, row by row, and serves only the warning.
+    for (int64_t cell = 0; next.Grid.Next(); ++cell) {
         for (const auto& t : next.Grid.Current.Towns) {
             // Town records are 12 bytes long, so arithmetic replaces a set of starts:
             // `kFirstRecord` and `kFirstRecord` + 12 can pass, + 13 cannot. The last valid start
             // leaves 12 bytes before the end.
             if (t.Position < kFirstRecord || t.Position > next.Communes.Size() - 12 ||
                 (t.Position - kFirstRecord) % 12 != 0) {
+                qWarning("Grid.Datas: cell %lld (from 0, %d columns to a row): town position %lld is not a "
+                         "record start of Communes.Datas (%lld records of 12 bytes from byte %d)",
+                         (long long)cell, next.GridCols(), (long long)t.Position,
+                         (long long)next.Communes.Count(), kFirstRecord);
                 error = "Grid.Datas: a cell refers to a town that is not in Communes.Datas";
                 return false;
             }
@@ -201,6 +257,14 @@
     for (TPathoraStream* s : {(TPathoraStream*)&Departements, (TPathoraStream*)&Communes,
                               (TPathoraStream*)&Regions, (TPathoraStream*)&Grid})
         s->Navigator.Stream = s;
+    // One line for a good load, so that the log shows which set of files is in use.
+    qInfo("Map data loaded: %d departements (version %s), %d regions (version %s), %lld towns (version %s), "
+          "%lld grid cells (version %s), outline version %s, %d user towns",
+          int(DptIndex.size()), Quoted(Versions.BddDepartements).c_str(),
+          int(regionStarts.size()), Quoted(Versions.BddRegions).c_str(),
+          (long long)Communes.Count(), Quoted(Versions.BddCommunes).c_str(),
+          (long long)Grid.RecordCount(), Quoted(Versions.BddGrille).c_str(),
+          Quoted(Versions.BddFrance).c_str(), int(UserTowns.size()));
     return true;
 }
 
